A PDF made from a print file has no bookmarks, so finding a page in a long printout means scrolling through it in the viewer. Each page that has printed text should get one bookmark that opens it, showing the page number and the first text printed there, shortened when long. Accented letters must read correctly. The printed pages themselves must stay as they are.

In the present code, a non-blank run asks `page()` for the current page and draws its text there. The document gets its pages and their text, but this code gives a viewer nothing to navigate by. That hardly matters for a one-page declaration, but a printout of many pages can only be scrolled or searched. libharu, which the renderer already uses, can build a document outline, so no new dependency is needed.

The right moment for a bookmark is when a run opens a page. `page()` creates one only when `page_` is null, so testing `page_` just before the call tells me whether this run is the first text on a new page. I considered creating the bookmark inside `page()`, but that function does not know the text and can probably also be called for an empty document, where there is nothing to show. I also considered an optional parameter, but `render_pdf` and `write_pdf` are declared in a header that the print and render commands rely on, and an outline leaves the printed page alone. So the bookmarks are always present.

The label is the page number, " - " and the run without its surrounding blanks. The number matters because successive pages of a report probably start with the same heading. If the run "   RELATORIO   " opens page 3, it is drawn today and leaves no outline entry. With the change it is drawn the same way and page 3 also gets the entry "3 - RELATORIO". A later run on that page finds `page_` set and adds nothing. A blank run never reaches this branch, so it neither opens a page nor creates a bookmark.

Two details need care. The first is length: a run can be as long as its line, and the fuzz target aborts when `render_pdf` returns a failure, so a huge string must not go into the outline. Text over 60 characters is cut to 57 plus "...", which means a 136-character run without outer blanks gives 60 characters after the number and separator. The second is encoding. The run holds ISO-8859-1 bytes, and without an encoder libharu would write them as PDFDocEncoding, which differs at A0. Passing the WinAnsiEncoding encoder makes libharu convert the characters properly, so "DECLARAÇÃO" keeps its accents. The calls do not check their own results, in line with the drawing calls beside them, and a libharu failure probably reaches the document's error handler as theirs do.

A test should render two pages separated by a form feed and check that the outline has two entries leading to different pages, in order. It should also cover a heading with accents, one longer than 60 characters, and an empty text, which should produce no entry. The file grows by a small outline entry and a destination for each page with text, which is acceptable even for large printouts. Any existing check on exact file size would still have to be looked at, though page counts do not change.

@@ -48,7 +48,10 @@
             if (run.empty()) return;
             bool blank = run.find_first_not_of(' ') == std::string::npos;
             if (!blank) {
+                // Without a current page, this run is the first text of the page it opens.
+                const bool opens_page = !page_;
                 HPDF_Page p = page();
+                if (opens_page) bookmark(p, run);
                 HPDF_Page_BeginText(p);
                 HPDF_Page_SetFontAndSize(p, font_, kFontSize);
                 // Condensed print is normal Courier squeezed horizontally to 100 × (72/17) /
@@ -100,6 +103,23 @@
         // and each row is one leading lower.
         const float top = 841.89f - (841.89f - kPageRows * kLeading) / 2;
         return top - 9.5f - static_cast<float>(row_) * kLeading;
+    }
+    // Adds the page just opened to the document's outline, labelled with its number and the run
+    // that opened it. `run` has at least one character that is not a blank.
+    void bookmark(HPDF_Page p, const std::string& run) {
+        // A longer text would not fit a viewer's side panel, and libharu limits its strings.
+        constexpr size_t kMaxChars = 60;
+        const size_t begin = run.find_first_not_of(' ');
+        const size_t end = run.find_last_not_of(' ') + 1;
+        std::string text = run.substr(begin, end - begin);
+        if (text.size() > kMaxChars) text = text.substr(0, kMaxChars - 3) + "...";
+        const std::string label = std::to_string(pages_) + " - " + text;
+        // With the encoder libharu stores the label as Unicode. Without it the bytes would be
+        // read as PDFDocEncoding, which differs from ISO-8859-1 at A0.
+        HPDF_Encoder encoder = HPDF_GetEncoder(doc_, "WinAnsiEncoding");
+        HPDF_Outline entry = HPDF_CreateOutline(doc_, nullptr, label.c_str(), encoder);
+        // A new destination shows the whole page.
+        HPDF_Outline_SetDestination(entry, HPDF_Page_CreateDestination(p));
     }
     HPDF_Page page() {
         // Pages are created only when a run is drawn, so a trailing form feed or an exactly full
